The LevelData list test accepts any missing value as proof that a cell was empty. A cell with a piece that does not convert also gives no list, but it logs an error, so the test would not notice if the two were confused. It should check that an empty cell and a level without a row stay silent, and that a broken piece is reported with its row and column.

The test reads the three LevelData lists for level 2, whose cells are empty, and checks only that `has_value()` is false. That is too weak, because `GetArray`, which serves all three accessors, returns `std::nullopt` in three situations: the cell is empty, the row is absent, or a piece of the cell does not convert. Only the last one logs an error. The checks would therefore still pass if every empty cell started to log an error, or if a broken cell lost its list without any message.

The returned value cannot separate these cases, so the log has to. `Log::Capture` records the lines logged while it lives, and `HasErrors` and `Contains` are enough for both directions. I could compare broken and empty cells by their return values alone, but both give `std::nullopt`, so that would add nothing. I put the broken cells in a third row of the same table, so the good, empty and broken forms can be read next to each other.

For level 2 the present lines give three absent lists and say nothing about the log. The new lines give the same three absent lists and also require that no error is logged. Level 99 has no row, and it goes through the same loop, since a missing row must be as silent as an empty cell. Each pass of the loop has its own capture, so an error from level 2 cannot make level 99 fail. The captures start after the table is filled, which keeps messages from constructing or loading `LevelData` out of the result.

Row 3 has one unusable piece per list. In `3|x` the piece at index 1 is not a number. In `30||5` the piece at index 1 is empty, which is no float even though the neighbouring pieces are fine. In `8.5|9` the piece at index 0 is a fraction in a list of ints. Each accessor must give no list at all, not a shortened one, because the mission ids and numbers are matched by position and dropping a single piece would shift the pairs. For the first cell the log must contain `Data/LevelData row 3, column MissionIdList: piece 1 of`. Using both index 0 and index 1 means that a report with a fixed index would fail.

I match the message only up to the piece index, so the test depends on the part that leads someone to the bad cell and not on the rest of the wording. The error is reported once per cell, and each broken cell is read once here, so that rule does not get in the way. The test's name speaks only of empty cells, so it has to mention broken ones too. The expectations for level 1 stay as they are, and the accessors need no change, since they already behave this way.

@@ -66,13 +66,14 @@
     }
 }
 
-TEST_F(LevelTablesTest, LevelDataListsAreAbsentWhenEmpty) {
+TEST_F(LevelTablesTest, LevelDataListsAreAbsentWhenEmptyOrBroken) {
     LevelData levels;
     ASSERT_TRUE(
         levels.InitDataFromText("ID,MissionIdList,MissionNumList,DropItemRewardIdList,LevelAward1Star,"
                                 "LevelAward2Star,LevelAward3Star\r\n"
                                 "1,3|1,30|2.5,8|9,,,\r\n"
-                                "2,,,,,,\r\n",
+                                "2,,,,,,\r\n"
+                                "3,3|x,30||5,8.5|9,,,\r\n",
                                 "Data/LevelData"));
     // The order of the cell is kept: "3|1" stays 3, 1. The mission ids and numbers are separate
     // lists matched by position, here 3 with 30 and 1 with 2.5, so sorting one of them would break
@@ -81,10 +82,27 @@
     EXPECT_EQ(levels.GetMissionNumList(1), (std::vector<float>{30.0f, 2.5f}));
     EXPECT_EQ(levels.GetDropItemRewardIdList(1), (std::vector<int>{8, 9}));
     // An empty cell gives no value at all, unlike the road and section lists above, so a caller
-    // has to test for one before using the list.
-    EXPECT_FALSE(levels.GetMissionIdList(2).has_value());
-    EXPECT_FALSE(levels.GetMissionNumList(2).has_value());
-    EXPECT_FALSE(levels.GetDropItemRewardIdList(2).has_value());
+    // has to test for one before using the list. A level without a row reads the same way. Neither
+    // is a mistake in the table, so neither may log an error.
+    for (const int level : {2, 99}) {
+        SCOPED_TRACE(level);
+        Log::Capture log;
+        EXPECT_FALSE(levels.GetMissionIdList(level).has_value());
+        EXPECT_FALSE(levels.GetMissionNumList(level).has_value());
+        EXPECT_FALSE(levels.GetDropItemRewardIdList(level).has_value());
+        EXPECT_FALSE(log.HasErrors());
+    }
+    // One piece that does not convert costs the whole list, since leaving out just that piece would
+    // shift the pairs. Only the log tells this from an empty cell: it names the cell and the piece,
+    // counted from 0.
+    Log::Capture log;
+    EXPECT_FALSE(levels.GetMissionIdList(3).has_value());
+    EXPECT_FALSE(levels.GetMissionNumList(3).has_value());
+    EXPECT_FALSE(levels.GetDropItemRewardIdList(3).has_value());
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "Data/LevelData row 3, column MissionIdList: piece 1 of"));
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "Data/LevelData row 3, column MissionNumList: piece 1 of"));
+    EXPECT_TRUE(
+        log.Contains(Log::Level::Error, "Data/LevelData row 3, column DropItemRewardIdList: piece 0 of"));
 }
 
 TEST_F(LevelTablesTest, AwardStringNamesEachRewardAndLeavesOutWhatItCannotShow) {
